When the server of the HTTP proxy entry is written as an http:// address, as people often copy it, the whole text reaches the tunnel as a host name and cannot be resolved. Accept that form: the tunnel should get the bare host, and the port in the address should count when the entry's own port is 0. Plain server names must behave as they do today.

SetProxy takes the HttpProxy entry and hands entry->Server() and entry->Port() to the tunnel as they stand. THttpTunnel expects a host name and a numeric port there. TProxy::SetServer takes any string, so a server entered as an http:// address probably arrives complete with scheme and slash. Enabled is true for any server that is not empty, so the tunnel is switched on and the connection then tries to resolve a name that cannot exist.

I want to translate the value where the entry becomes tunnel settings. Changing the stored entry would alter what the user typed and what is saved, and TProxySettings also serves the FTP login, which has its own needs. A small helper in the anonymous namespace can take the server and the port and return the host and port for the tunnel. It reacts only to a leading http://, in any letter case. Any other text passes through unchanged, so a bare IPv6 literal with its colons is not mistaken for a host and port. An https:// prefix is also left alone, because it asks for TLS to the proxy itself, whereas the tunnel sends its CONNECT request in plain text.

Two ports can now compete. I let the entry's own port win whenever it is not 0, because that is the value the tunnel gets today and the user has set it separately. The port in the address only fills in for 0. If neither gives a port, 0 is passed on as before. For the server "http://proxy:3128/" with port 0, the tunnel now gets exactly that text as host and 0 as port; afterwards it gets "proxy" and 3128. With the entry's port at 8080, the host is again "proxy" and the port stays 8080. For the server "proxy" with port 8080, both values are the same before and after.

Malformed addresses need a clear rule. If the text after the last colon is not entirely a decimal number that fits into uint16_t, as in "http://proxy:abc/" or "http://proxy:70000/", I return the original server and port. The status text for the failed lookup then probably still shows what was entered, which helps more than a guessed host. The same goes for an address whose host part is empty. std::from_chars suits this, since it reports overflow and trailing characters without exceptions and needs only standard headers.

Enabled, the user name and the password continue to come straight from the entry, and null settings still return before any of this. A test should pin down the host and port for the address with a port and entry port 0, for the same address with a non-zero entry port, for an upper-case scheme, for an address without a port, and for one with an invalid port. A plain name and a bare IPv6 literal should be checked to arrive unchanged.

@@ -8,7 +8,11 @@
  */
 #include "backends/ftp/SSLFileTransfer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "settings/FileTransferSettings.h"
 #include "settings/ProxySettings.h"
@@ -24,6 +28,35 @@
 // certificate that fails.
 TTrustedCertificates* gDefaultTrusted = nullptr;
 TVerifyCertificateEvent gDefaultVerify;
+
+struct TProxyAddress {
+  std::string Host;
+  int Port;
+};
+
+// Accepts a proxy server written as an address: "http://proxy:3128/" gives the host "proxy", and
+// 3128 when port is 0. Text without the scheme and malformed addresses come back unchanged.
+TProxyAddress SplitProxyServer(const std::string& server, uint16_t port) {
+  static const std::string kScheme = "http://";
+  const TProxyAddress unchanged{server, port};
+  if (server.size() < kScheme.size() ||
+      !std::equal(kScheme.begin(), kScheme.end(), server.begin(),
+                  [](char s, char c) { return s == std::tolower(static_cast<unsigned char>(c)); })) {
+    return unchanged;
+  }
+  std::string host = server.substr(kScheme.size());
+  host = host.substr(0, host.find('/'));
+  uint16_t addressPort = 0;
+  const size_t colon = host.rfind(':');
+  if (colon != std::string::npos) {
+    const char* end = host.data() + host.size();
+    const auto parsed = std::from_chars(host.data() + colon + 1, end, addressPort);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return unchanged;
+    host.erase(colon);
+  }
+  if (host.empty()) return unchanged;
+  return {host, port != 0 ? port : addressPort};
+}
 
 }  // namespace
 
@@ -87,8 +120,9 @@
   }
   std::shared_ptr<TProxy> entry = value->HttpProxy();
   HTTPProxy().SetEnabled(entry->Enabled());
-  HTTPProxy().SetHost(entry->Server());
-  HTTPProxy().SetPort(entry->Port());
+  const TProxyAddress address = SplitProxyServer(entry->Server(), entry->Port());
+  HTTPProxy().SetHost(address.Host);
+  HTTPProxy().SetPort(address.Port);
   HTTPProxy().SetUsername(entry->Username());
   HTTPProxy().SetPassword(entry->Password());
 }
